kelvox-guest-station waits for its VERDICTS however long that takes. If a unit never arrives, or the line never ends after Stop, the program stays up and prints neither tally nor state. Let the first argument carry an optional time limit, as VERDICTS:SECONDS. When the time is over first, say "timed out" with the count seen, print the tally and state, and end with status 1. A plain VERDICTS keeps waiting as now.

The poll callback has a single way out. It quits when seen has reached verdicts, window.Running() is false and the start button is enabled again. If any of these never comes true, the callback runs on every 50 ms tick without ever quitting. The tally and the state are printed inside that same branch, so a stuck run also withholds the two lines that would best explain it. An outer timeout in whatever starts the program could kill it, but it could not make it print them.

I put the limit into the first argument, behind a colon, because everything after that argument goes to ParseStationArguments. A separate option would have to be filtered out of that span first, and a second positional number would be ambiguous with the station's own arguments. With "3", wanted.find(':') finds nothing, so limited is false and the program waits as before. With "3:60", std::atoi today reads 3 and silently drops the rest; now verdicts is still 3 and limit is 60. A colon followed by nothing, by zero or by text gives a limit of 0 or less, which I treat as a usage error with status 64, because a mistyped limit must not quietly become no limit.

The check belongs in the existing poll callback and not in a second timer. There the normal end is evaluated first, and expired requires that ended is false, so a line that ends on the very tick where the time runs out still counts as a success. A separate single-shot timer would need its own copy of the printing and could compete with the normal exit. The clock starts before the arguments are read, so opening the window counts towards the limit. Precision is that of the poll interval, which is enough for a limit in whole seconds, and the multiplication uses 1000LL so that a large limit does not overflow an int.

On expiry I do not press Stop specially. The state line should show what the window says at that moment, and waiting for a stop could hang in the same way. If the verdicts were all seen but the line does not end, StopLine has already been called by the line above, and the limit covers that case too. For the exit I call QApplication::exit(1) and not quit(), because quit() gives status 0 and in Qt 6 also asks the windows to close, which StationWindow's closeEvent may refuse while a line runs. Units still running are probably ended when the window is destroyed, since UnitChildren kills and reaps its children in its destructor; that path is worth checking.

A test should run "2:5" with only one unit that reaches a verdict, and expect "timed out: 1 of 2 verdicts", then the tally and state lines, and status 1. The same run with "1:60" should end with status 0 and no such line, provided the line ends within the minute. "2:" and "2:0" should give status 64.

@@ -4,9 +4,14 @@
 // "tile: PORT, SERIAL: VERDICT (passed|failed|stopped)". Once it has seen
 // VERDICTS of them, it presses Stop and prints the tally and the state the
 // line ends in. For the guest stage, under the offscreen platform.
-// Usage: kelvox-guest-station VERDICTS [kelvox-station OPTIONS]
-// Status: 0 the line ended after its verdicts; 64 a usage error.
+// Usage: kelvox-guest-station VERDICTS[:SECONDS] [kelvox-station OPTIONS]
+// SECONDS: how long all of this may take; without it, as long as it takes.
+// Once they are over, it prints "timed out: SEEN of VERDICTS verdicts", then
+// the tally and the state as they stand.
+// Status: 0 the line ended after its verdicts; 1 SECONDS were over first;
+// 64 a usage error.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -45,12 +50,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int verdicts = argc >= 2 ? std::atoi(argv[1]) : 0;
-  // The station's own options: what follows VERDICTS.
+  // The time limit counts from here, the opening of the window included.
+  QElapsedTimer waited;
+  waited.start();
+  const std::string wanted = argc >= 2 ? argv[1] : "";
+  const int verdicts = std::atoi(wanted.c_str());
+  const std::size_t colon = wanted.find(':');
+  const bool limited = colon != std::string::npos;
+  const int limit = limited ? std::atoi(wanted.c_str() + colon + 1) : 0;
+  // The station's own options: what follows VERDICTS[:SECONDS].
   const std::span<const char* const> arguments = ArgumentsOf(argc, argv);
   const ParsedStation parsed = ParseStationArguments(arguments.empty() ? arguments : arguments.subspan(1));
-  if (verdicts <= 0 || !parsed.error.empty()) {
-    std::fprintf(stderr, "usage: kelvox-guest-station VERDICTS [kelvox-station OPTIONS] (%s)\n",
+  if (verdicts <= 0 || (limited && limit <= 0) || !parsed.error.empty()) {
+    std::fprintf(stderr, "usage: kelvox-guest-station VERDICTS[:SECONDS] [kelvox-station OPTIONS] (%s)\n",
                  parsed.error.c_str());
     return 64;
   }
@@ -80,11 +92,19 @@
     std::fflush(stdout);
     auto* start = window.findChild<QPushButton*>(QStringLiteral("start"));
     if (seen >= verdicts && window.Running()) window.StopLine();
-    if (seen >= verdicts && !window.Running() && start->isEnabled()) {
+    const bool ended = seen >= verdicts && !window.Running() && start->isEnabled();
+    const bool expired = !ended && limited && waited.elapsed() >= limit * 1000LL;
+    if (ended || expired) {
+      if (expired) std::printf("timed out: %d of %d verdicts\n", seen, verdicts);
       std::printf("tally: %s\nstate: %s\n", Text(window, "tally").toLocal8Bit().constData(),
                   Text(window, "state").toLocal8Bit().constData());
       std::fflush(stdout);
-      QApplication::quit();
+      // exit, not quit: a window whose line still runs may refuse to close.
+      if (expired) {
+        QApplication::exit(1);
+      } else {
+        QApplication::quit();
+      }
     }
   });
   poll.start(50);
